A request entry in the solution list takes its person only from the id text in row 0 of the entry grid. When that text is blank or not a number, the entry carries person 0, although the schedule model may know who the person is. Such entries should carry the model's id for that person, so that a request can still be matched to its owner. Ids that the grid supplies must stay as they are.

For each scheduled day and person, the present code reads the request cell at d + prev and also evaluates ValInt(grid(0, p)) as the person's id. ValInt returns 0 for an empty text or one without a leading number, and that 0 goes straight into the third field of the request entry. Nothing marks the value as a failed read, so the entry looks complete but names nobody. The review window probably looks people up by this field, so it would have no name to show for that request.

The session already holds a second source for the id. The cell of nScheduleCube at day kHeaderIdDay and slot p is documented as holding the PersonID, and both the grid and the cube are indexed by the same active-person number p. The model is therefore the natural fallback. Going to the database instead would be wrong here, because a session can carry databaseFacts precisely so that a run does not touch the connection. Dropping the entry would hide a request that really stands in the grid.

I keep the grid as the first source and consult the model only when the grid gives 0. Always preferring the model would be simpler, but it could change entries that are correct today if the two ever disagree. The header cells exist per call type, so I go through types 1..NCT and take the first id that is not 0, rather than relying on type 1 alone. If there are no call types, or every header cell for the person is 0, the result is still 0, as it is today. I also look the id up only where an entry is actually written. The id is currently read for each grid cell inside the bounds, even when the cell holds no request or printing is switched off, and the fallback should not add work for those cells.

Take day 4 and person 3, with sPrintRequests set to "Y", a request code of 1, an empty grid(0, 3) and a model header id of 17. The present lines produce {4, -1, 0, 0, 0}, and the new ones produce {4, -1, 17, 0, 0}. If grid(0, 3) is "23" while the header still says 17, both versions produce {4, -1, 23, 0, 0}. A vacation entry with code 2 goes the same way, with -2 in the second field.

The conditions that choose request entries do not change, so neither does the number of entries nor their order; only an id that would have been 0 can differ. Tests should pin down the blank id for both a request and a vacation entry, a text such as "abc", and a grid id that disagrees with the model and must win. One more case should leave the id empty in both sources and expect 0, so that the entry is kept rather than lost.

@@ -35,6 +35,21 @@
     // The substring is clamped to the cell's length, so a cell shorter than four characters is
     // read whole and an empty cell gives an empty view.
     return static_cast<int>(BasicInt(Val(std::string_view(cell).substr(0, std::min<std::size_t>(4, cell.size())))));
+}
+
+// The PersonID a request entry of active person p carries: the id in row 0 of the entry grid, or,
+// where that text is blank or no number, the id the model's header cells hold for the person.
+// 0 only when neither knows the person.
+int RequestPersonId(const MonthSession& s, int p) {
+    const int gridId = ValInt(s.store.sEntryGrid(0, p));
+    if (gridId != 0) return gridId;
+    // The header id is held once per call type; the first one that is set is taken.
+    const auto& m = s.model;
+    for (int c = 1; c <= m.NCT; ++c) {
+        const int modelId = m.nScheduleCube(kHeaderIdDay, p, c);
+        if (modelId != 0) return modelId;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -100,13 +115,13 @@
             // are skipped.
             if (!grid.inBounds(d + prev, p)) continue;
             const int e = RequestKindCode(grid(d + prev, p));
-            const int personId = ValInt(grid(0, p));
             // A request entry stores the negated request code in its second field: -1 for code 1,
-            // -e for the other codes.
+            // -e for the other codes. The person's id is looked up only for a cell that gives an
+            // entry.
             if (settings.sPrintRequests == "Y" && e == 1)
-                requests.push_back({d, -1, personId, 0, 0});
+                requests.push_back({d, -1, RequestPersonId(s, p), 0, 0});
             else if (settings.sPrintVacation == "Y" && e >= 2 && e < s.store.nRequestKindCount)
-                requests.push_back({d, -e, personId, 0, 0});
+                requests.push_back({d, -e, RequestPersonId(s, p), 0, 0});
         }
 
     std::vector<Entry> merged;
